The fake PDF file test looks at the file system only after the document has ended, and every host in it writes a single file. A fake that touched the path early, or mixed up the drawings of two files, would still pass, although shop tests rely on the fake to show what the disk holds. The test should check that the path is as it was, and no error is reported, until the document ends. It should also check that a failed write to a path with nothing prepared there leaves its presence unchanged, and that of two kept copies open under one name, the first stays whole and the second is refused.

The loop in WritesItsPagesOrSaysWhyNot runs StartDocument, one page and EndDocument in one go, and only then looks at the host and the disk. The opening comment says the operations are written out at the end of the document, but no check separates the moment before EndDocument from the moment after it. The timing half of that sentence is therefore untested.

This matters because of what the fake is for. It writes a real file so that other tests can see what the file system then holds, and Printer says that only EndDocument tells whether the document was taken. If the fake emptied an older copy as soon as PdfFile was called, the final contents would still be right and the loop would pass. A test that abandons a document halfway would then see a disk state that the contract does not allow.

The failure side has a smaller hole. When a write fails, the final branches check a dangling link and an older file with contents, but if before is empty, nothing is checked on disk. With the path missing/copy.pdf and no earlier file, the present lines compare the error text and the log and then fall out of the if chain. Something left behind at that path would go unnoticed.

I can close both holes by recording whether the path exists before the host is made, using TempShop::Exists. That function looks at the entry itself and does not follow a link, so a dangling link counts as present, which is what a kept copy has to respect. Recording the fact, instead of assuming that an empty before means no file, also covers a device path such as /dev/full, which exists without the test having made it. Taking the value ahead of the PdfFile call means that a file created by that call is caught too.

Between the page and EndDocument, the loop then checks that Ok() is still true, that the presence of the path is unchanged, and, for an ordinary older file, that its bytes are the same. With copy.pdf holding "an older copy, longer than the new one", the present lines read the file once, after it has been replaced. The new lines first expect exactly that older text, and only after EndDocument expect the page lines. A link is left out of the early byte comparison, because reading a dangling link would fail in ReadFile itself.

The second gap is that each pass of the loop makes a fresh FakeHost and asks it for one file, which the check for a PdfFiles() size of 1 confirms. FakePdfFile draws into an entry of the host's list chosen by its index, so the interesting mistake is a wrong index or a shared surface, and one file per host cannot reveal either. This needs a test of its own rather than another table case, since the table describes one path and one outcome at a time.

In that test, two kept copies of kept.pdf are open together, and both pages are drawn before either document ends. The first carries Invoice 41 and the second Invoice 42. Neither name exists when they are opened, so the refusal can only come when the second document ends, and it should read "Cannot write kept.pdf: File exists". The file must then hold the lines recorded for the first entry. I also require the two recordings to differ, because otherwise matching the first would prove nothing about keeping them apart.

Both tests need the same drawing and the same expected text, so I move each into a small function in the anonymous namespace. The drawing function deliberately stops before EndDocument, because the checks in the loop belong exactly there and the second test has to hold two documents open. The function for the expected text keeps the present format, a "page" line followed by one line per operation. It reads the first page only, so each caller makes sure beforehand that there is exactly one page.

The existing checks stay as strict as they are: the written contents, the link that must not be followed and the older file that must survive are all still compared. Nothing in the fake has to change, since its header already promises writing at the end of the document and exclusive creation of a kept copy. The opening comment gains the two facts that the tests now pin down, so that a reader finds them stated beside the others.

@@ -1,6 +1,7 @@
 // The test host's PDF file: its pages' operations written out as lines at the end of the
 // document, a kept copy never over anything (a dangling link included), and a file that cannot
-// be written failed with the system's words, as the program's own PDF file says them.
+// be written failed with the system's words, as the program's own PDF file says them. The path
+// stays as it was until the document ends, and the files of one host are kept apart.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,22 @@
 namespace {
 
 using test::TempShop;
+
+// Starts a document and draws its one page; ending the document is left to the caller.
+void DrawOnePage(Printer& file, const char* text) {
+    file.StartDocument();
+    file.StartPage();
+    file.PageSurface().DrawLine({10, 20}, {300, 20});
+    file.PageSurface().DrawText(10, 40, text);
+    file.EndPage();
+}
+
+// What the file of a document of one page holds.
+std::string LinesOf(const PdfFileWritten& written) {
+    std::string lines = "page\n";
+    for (const std::string& op : written.Document.Pages[0]) lines += op + "\n";
+    return lines;
+}
 
 TEST(FakePdfFile, WritesItsPagesOrSaysWhyNot) {
     struct Case {
@@ -42,14 +59,16 @@
             ASSERT_EQ(::symlink(before.substr(2).c_str(), c.Path), 0);
         else if (!before.empty())
             TempShop::WriteFile(c.Path, before);
+        const bool existed = TempShop::Exists(c.Path);
         FakeHost host;
         std::unique_ptr<Printer> file = host.PdfFile(c.Path, c.Kind);
         ASSERT_NE(file, nullptr);
-        file->StartDocument();
-        file->StartPage();
-        file->PageSurface().DrawLine({10, 20}, {300, 20});
-        file->PageSurface().DrawText(10, 40, "Invoice 41");
-        file->EndPage();
+        DrawOnePage(*file, "Invoice 41");
+        // Until the document ends, the path is as it was and nothing has failed.
+        EXPECT_TRUE(file->Ok()) << c.Path << " " << before;
+        EXPECT_EQ(TempShop::Exists(c.Path), existed) << c.Path << " " << before;
+        if (!before.empty() && !before.starts_with("->"))
+            EXPECT_EQ(TempShop::ReadFile(c.Path), before) << c.Path;
         file->EndDocument();
 
         ASSERT_EQ(host.PdfFiles().size(), 1u);
@@ -61,16 +80,35 @@
         EXPECT_EQ(file->ErrorText(), c.Error == nullptr ? "" : c.Error) << c.Path << " " << before;
         EXPECT_EQ(host.Log().back(), c.Error == nullptr ? "pdf-file-written" : "pdf-file-failed");
         if (c.Error == nullptr) {
-            std::string lines = "page\n";
-            for (const std::string& op : written.Document.Pages[0]) lines += op + "\n";
-            EXPECT_EQ(TempShop::ReadFile(c.Path), lines) << c.Path << " " << before;
+            EXPECT_EQ(TempShop::ReadFile(c.Path), LinesOf(written)) << c.Path << " " << before;
         } else if (before.starts_with("->")) {
             EXPECT_FALSE(std::filesystem::exists(before.substr(2))) << "the link was followed";
         } else if (!before.empty()) {
             EXPECT_EQ(TempShop::ReadFile(c.Path), before);
+        } else {
+            EXPECT_EQ(TempShop::Exists(c.Path), existed) << c.Path;
         }
     }
 }
 
+TEST(FakePdfFile, KeepsTheFilesOfOneHostApart) {
+    TempShop shop;
+    FakeHost host;
+    std::unique_ptr<Printer> first = host.PdfFile("kept.pdf", PdfFileKind::Kept);
+    std::unique_ptr<Printer> second = host.PdfFile("kept.pdf", PdfFileKind::Kept);
+    DrawOnePage(*first, "Invoice 41");
+    DrawOnePage(*second, "Invoice 42");
+    first->EndDocument();
+    second->EndDocument();
+
+    ASSERT_EQ(host.PdfFiles().size(), 2u);
+    for (const PdfFileWritten& written : host.PdfFiles())
+        ASSERT_EQ(written.Document.Pages.size(), 1u);
+    EXPECT_TRUE(first->Ok()) << first->ErrorText();
+    EXPECT_EQ(second->ErrorText(), "Cannot write kept.pdf: File exists");
+    EXPECT_NE(LinesOf(host.PdfFiles()[0]), LinesOf(host.PdfFiles()[1]));
+    EXPECT_EQ(TempShop::ReadFile("kept.pdf"), LinesOf(host.PdfFiles()[0]));
+}
+
 }  // namespace
 }  // namespace tw::fake
